The test of extracted rows can pass when the rows are wrong. The row comparison treats a NULL and the text `<null>` as the same value, and it cannot tell where one column ends and the next begins when a text contains a vertical bar. The check that a table's script puts its definition before its rows also passes when that script contains no rows. Please make the comparison tell these values apart, exercise it with such texts, and have both the whole-database script and the table script fail the test unless they contain every row.

The test that puts extracted rows back relies on `tableValues`, which reads a select and answers one string per row. Each string is built by appending the text of a column and then a vertical bar. A NULL column contributes the literal text `<null>`. The round trip is judged by comparing two vectors of such strings, so the test can only be as strict as that string form is unambiguous.

It is not unambiguous. The comment beside the NULL case says it is spelled out so that a NULL and an empty string do not compare equal, and that much holds. But the marker is itself an ordinary text that a VARCHAR column can hold. If the extractor wrote NULL for a column holding the text `<null>`, or the reverse, the two listings would be identical and the comparison would pass.

The vertical bar has the same weakness. Take a row whose two columns are `a|` and `b`. The present loop builds `a||b|`. A second row whose columns are `a` and `|b` also builds `a||b|`. Those rows differ in both columns, yet they compare equal. Likewise, a NULL followed by `x` and the text `<null>` followed by `x` both become `<null>|x|`.

The second problem is in the last part of the same test, where a table is extracted together with its rows. The only check on that script is that the position of the `CREATE TABLE` text is less than the position of the `INSERT INTO` text. `find` answers `std::string::npos` when the text is absent, and that is the largest value of its type. So if the definition sits at position 0 and there are no rows, the comparison is 0 against `npos`, which is true. The check is meant to pin down an order, but it accepts a script without data.

The whole-database extract just before it is a little better, because it does demand that the `INSERT INTO` text occurs. One occurrence is enough for it, though, so losing all rows but one would go unnoticed. By then the test knows how many statements the table should give, because they were collected in `inserts` earlier. Comparing against that number is a natural way to sharpen both places.

For the row comparison I prefer to stop flattening instead of finding a better marker. Escaping the bar and choosing a rarer NULL spelling would work only if the escaping were itself correct, and it would leave a small encoding to maintain in a test. A row as a vector of `std::optional<std::string>` needs no encoding at all: the empty optional is the NULL, and each column keeps its own element. Equality of vectors and optionals is already what the standard library defines, so `EXPECT_EQ` on the whole result keeps working as written. The alias `TRowCells` keeps the nested type readable, and `<optional>` is the one new include.

Inside the loop, a NULL column then pushes `std::nullopt` and moves on to the next column. This also lets the test for `SQL_DOUBLE` drop its own NULL condition, because only columns with a value reach it. The handling of doubles with `std::to_chars` has to stay exactly as it is, since it is what makes equal text mean equal values for that type. All other types still go through `AsString`.

With the new form, the earlier examples come apart. The columns `a|` and `b` give a row of two elements, `a|` and `b`, while the other row gives `a` and `|b`, so the vectors are unequal. A NULL before `x` gives an empty optional and `x`, and the text gives an optional holding `<null>` and `x`. An optional without a value never equals one with a value, whatever text the latter contains.

Since the helper carries the verdict of the round trip, I want a small test of the helper itself. It creates a table with two text columns, stores those four rows, and checks each row against its exact cells. I use VARCHAR columns so that padding of fixed-length text cannot enter the picture. The rows go in through `exec` and are read afterwards, which is the same sequence the existing row test follows. Checking the exact cells is stronger than only checking that the rows differ, because it also fixes which element is the NULL.

The round trip should meet such values too, so the `"Mixed"` table gets a third row with `<null>` in NAME and `left|right` in NOTE. Both are plain ASCII texts, so the extractor probably handles them by the same path as the texts of the first row. The number of collected statements therefore becomes 3. The expected text of `inserts[1]` describes the row with ID 2. It stays valid as long as the new row comes after it, and inserting it last with the highest ID most likely ensures that, because the extract presumably reads rows in the order they were stored.

For the scripts, a small function that counts how often a text occurs is enough. Both scripts should contain the start of an `INSERT` for `"Mixed"` exactly as often as `inserts` has elements. Comparing the full statements would be stricter still, but it would tie the test to the different extracts producing identical text, which is more than it needs to claim. The header of the extractor promises the rows of a table with `etData` and those of every user table for `eoData` without a name, so the count follows from its contract.

For the table script, the count has to be an `ASSERT_EQ` placed before the order check. Once it holds, the `INSERT INTO` text is known to be present, so its position is a real one and the existing `EXPECT_LT` finally means what its comment says. If the definition were missing, that comparison would already fail, because `npos` is not less than any position, so it needs no further guard. On a failed count both checks print the script, which shows at once which rows are absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,32 +140,63 @@
   EXPECT_EQ(extract.GetCharacterSets(52, 0, false), " CHARACTER SET WIN1251");
 }
 
+// One row, a cell for each column. A NULL is the empty optional, so that no text compares equal to
+// it, and the cells stay apart whatever characters they hold.
+using TRowCells = std::vector<std::optional<std::string>>;
+
 // Every value of a table, row by row, as the client reads it.
-std::vector<std::string> tableValues(TIBDatabase* Database, const std::string& Select) {
+std::vector<TRowCells> tableValues(TIBDatabase* Database, const std::string& Select) {
   TIBSQL sql;
   sql.SetDatabase(Database);
   sql.SQL()->SetText(Select);
-  std::vector<std::string> values;
+  std::vector<TRowCells> values;
   for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
-    std::string row;
+    TRowCells row;
     for (int i = 0; i < sql.FieldCount(); ++i) {
       TIBXSQLVAR* field = sql.Fields(i);
-      // Spelled out so that a NULL and an empty string do not compare equal.
-      std::string value = field->IsNull() ? "<null>" : field->AsString();
+      if (field->IsNull()) {
+        row.push_back(std::nullopt);
+        continue;
+      }
+      std::string value = field->AsString();
       // Doubles to the last bit.
-      if (!field->IsNull() && field->SQLType() == SQL_DOUBLE) {
+      if (field->SQLType() == SQL_DOUBLE) {
         char digits[32];
         // to_chars without a precision writes the shortest text that reads back as the same
         // double, so equal text means equal values. It adds no terminator; the returned pointer
         // marks the end.
         value.assign(digits, std::to_chars(digits, digits + sizeof digits, field->AsDouble()).ptr);
       }
-      row += value + "|";
+      row.push_back(value);
     }
     values.push_back(row);
   }
   sql.Close();
   return values;
+}
+
+// How many times Part occurs in Text.
+std::size_t occurrences(const std::string& Text, const std::string& Part) {
+  std::size_t count = 0;
+  for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
+
+// The round trip of the rows is judged by tableValues, so rows that differ must not read as equal.
+TEST_F(ExtractTest, TableValuesKeepNullsAndColumnsApart) {
+  exec("CREATE TABLE CELLS (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(10), B VARCHAR(10))");
+  // A NULL, and a text that looks like one.
+  exec("INSERT INTO CELLS (ID, A, B) VALUES (1, NULL, 'x')");
+  exec("INSERT INTO CELLS (ID, A, B) VALUES (2, '<null>', 'x')");
+  // The same characters in the same order if a bar is put after each column.
+  exec("INSERT INTO CELLS (ID, A, B) VALUES (3, 'a|', 'b')");
+  exec("INSERT INTO CELLS (ID, A, B) VALUES (4, 'a', '|b')");
+  const std::vector<TRowCells> rows = tableValues(database_.get(), "SELECT A, B FROM CELLS ORDER BY ID");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (TRowCells{std::nullopt, "x"}));
+  EXPECT_EQ(rows[1], (TRowCells{"<null>", "x"}));
+  EXPECT_EQ(rows[2], (TRowCells{"a|", "b"}));
+  EXPECT_EQ(rows[3], (TRowCells{"a", "|b"}));
 }
 
 TEST_F(ExtractTest, RowsComeOutAsInsertsThatPutBackTheSameValues) {
@@ -183,8 +215,10 @@
       "'2024-02-29 00:00:01.5', 'line one\nline two', X'0001FE')");
   // The unnamed columns stay NULL, and the tiny ratio needs an exponent.
   exec("INSERT INTO \"Mixed\" (ID, RATIO) VALUES (2, 3.3333333333333335E-200)");
+  // Texts that a listing of the rows could take for a NULL and for the border between two columns.
+  exec("INSERT INTO \"Mixed\" (ID, NAME, NOTE) VALUES (3, '<null>', 'left|right')");
   const std::string select = "SELECT * FROM \"Mixed\" ORDER BY ID";
-  const std::vector<std::string> before = tableValues(database_.get(), select);
+  const std::vector<TRowCells> before = tableValues(database_.get(), select);
 
   TIBExtract extract;
   extract.SetDatabase(database_.get());
@@ -193,7 +227,7 @@
   for (int i = 0; i < extract.Items()->Count(); ++i)
     if (!extract.Items()->Get(i).empty()) inserts.push_back(extract.Items()->Get(i));
   // Each statement is a single item, even the first, whose text blob contains a line break.
-  ASSERT_EQ(inserts.size(), 2u) << extract.Items()->Text();
+  ASSERT_EQ(inserts.size(), 3u) << extract.Items()->Text();
   EXPECT_EQ(inserts[1],
             "INSERT INTO \"Mixed\" (ID, BIG, PRICE, RATIO, NAME, CODE, OK, SEEN_ON, SEEN_AT, STAMP, NOTE, RAW) "
             "VALUES (2, NULL, NULL, 3.333333333333333e-200, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
@@ -211,9 +245,13 @@
   // The whole database's rows, and a table's with its definition.
   extract.ExtractObject(eoData);
   // Without a name, eoData covers the tables of the whole database, this one included.
-  EXPECT_NE(extract.Items()->Text().find("INSERT INTO \"Mixed\""), std::string::npos);
+  EXPECT_EQ(occurrences(extract.Items()->Text(), "INSERT INTO \"Mixed\""), inserts.size())
+      << extract.Items()->Text();
   extract.ExtractObject(eoTable, "Mixed", TExtractTypes{etData});
   const std::string script = extract.Items()->Text();
+  // Has to hold before the positions are compared: find answers npos for a missing text, which is
+  // larger than any position, so a script without rows would pass as being in the right order.
+  ASSERT_EQ(occurrences(script, "INSERT INTO \"Mixed\""), inserts.size()) << script;
   // The definition has to come before the rows, or the script could not be run from top to bottom.
   EXPECT_LT(script.find("CREATE TABLE \"Mixed\""), script.find("INSERT INTO \"Mixed\""));
   extract.ExtractObject(eoData, "X' OR 1=1 --");
